When a batch file exists but can't be opened or read, the interpreter still answers "Batch file missing". That sends the user looking for a file that is there, when the real trouble is its permissions or a failing disk. The message should tell a missing file, a refused one and any other read failure apart. A file that is absent should keep today's text, and the command should still fail as it does now.

`read_file` returns `std::nullopt` in two different situations: when `dos_open_read` gives a negative handle, and when `dos_read` ends the loop with a negative `got`. The cause is dropped in both, so `run_batch` has a single answer for any failure, "Batch file missing". That text is often wrong. The command code calls `run_batch` with the path of a file it has already classified as a batch file, so by then the file probably exists, and a refused open or a read error is at least as likely as a missing file.

The platform layer documents that failing calls leave `errno` set, so the cause is available and only has to be carried up. I could let `read_file` leave it in `errno` for its caller, but that is fragile: `dos_close` runs after a failed read and may set `errno` itself, and the destructor of `bytes` runs on the way out too. An `int& error` parameter, filled directly after the failing call, avoids both problems and keeps the optional return value as it is. The mapping from error number to text goes into a small helper, in the same spirit as `write_failure`, which the commands already have for files that can't be created or written. That function is no use here, because its messages are about writing.

Take a batch file without read permission. Today `dos_open_read` fails, `read_file` returns `std::nullopt`, and the user reads "Batch file missing". With the cause kept, `error` is `EACCES` and the user reads "Access denied". Now take a file whose second 4096-byte read fails with `EIO`. Today the first block is thrown away and the message is again "Batch file missing"; afterwards the block is still thrown away, but the message is "Error reading batch file". A path that doesn't exist gives `ENOENT` and keeps the present text.

`ENOTDIR` means that part of the path isn't a directory, so nothing can exist at that path, and it belongs with the missing case. I put `EISDIR` there too, because the platform layer counts directories as missing when it checks whether a file is readable. Which error number `dos_open_read` sets when it refuses a directory still has to be checked; if it is `EACCES`, the user gets "Access denied", which is acceptable. The result is still the one from `fail`, and the read still comes before the new `BatchFile` is built, so a running batch file stays in place whatever the cause.

A test should pin down that an absent path still prints "Batch file missing", and that a file with its read permission taken away prints "Access denied", both with the status `FAILED`. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A read error partway is hard to produce portably, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include "doscmd/batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "doscmd/commands.h"
@@ -33,17 +34,38 @@
     return out;
 }
 
+// The message for a batch file that could not be opened or read, by errno.
+const char* read_failure(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:  // a directory is no batch file, so the file counts as missing
+            return "Batch file missing";
+        case EACCES:
+        case EPERM:
+            return "Access denied";
+        default:
+            return "Error reading batch file";
+    }
+}
+
 // An empty file gives an empty string; nullopt means that the open failed or that a read failed
-// partway, in which case the bytes already read are thrown away.
-std::optional<std::string> read_file(const std::string& path) {
+// partway, in which case the bytes already read are thrown away. error then holds the errno of the
+// call that failed; otherwise it is left alone.
+std::optional<std::string> read_file(const std::string& path, int& error) {
     int handle = dos_open_read(path);
-    if (handle < 0) return std::nullopt;
+    if (handle < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[4096];
     // Outlives the loop because its last value tells the end of the file (0) from a read error
     // (negative).
     long got;
     while ((got = dos_read(handle, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    // Taken before dos_close, which may set errno itself.
+    if (got < 0) error = errno;
     dos_close(handle);
     if (got < 0) return std::nullopt;
     return bytes;
@@ -207,8 +229,9 @@
 
 int run_batch(Session& s, const std::string& path, std::vector<std::string> params, bool call) {
     // Read before any state changes, so a missing file leaves the running batch file in place.
-    std::optional<std::string> bytes = read_file(path);
-    if (!bytes) return fail("Batch file missing");
+    int error = 0;
+    std::optional<std::string> bytes = read_file(path, error);
+    if (!bytes) return fail(read_failure(error));
     BatchFile batch{path, batch_lines(*bytes), 0, std::move(params), 0};
     if (!call && !s.batches.empty()) {
         // A chain returns at once, before a line of the new file has run; the loop of the
